The title and message of a sign-in answer page go into the HTML document exactly as given, although they are plain text. A message such as "choose <Retry>" loses the word in angle brackets, because the browser reads it as a tag, and "&copy" in a title turns into a copyright sign. The browser should show both texts character for character as they were written. The present sign-in pages contain no such characters, and their answers must stay byte for byte the same. This matters because a flow can supply its own page wording.

callbackAnswerBytes builds the document by appending fixed markup and, in between, page.words.title and page.words.message. Both are ordinary strings that hold a sentence for the user. They land inside the h1 and p elements with no conversion, so the browser parses them as HTML source. Plain text and HTML source agree for most sentences, but they differ as soon as a text contains an ampersand or an opening angle bracket.

The wording in CallbackPages::signIn() has neither character, so today's sign-in pages look right. The gap is in what the function accepts. callbackAnswerBytes takes a CallbackPages argument, LoopbackReceiver passes its own pages through, and BrowserSignIn merely starts with signIn() as its default. Another flow can therefore bring other wording, and whoever writes it has no reason to expect that a title must follow HTML rules.

Take the message "Open Settings > Accounts & choose <Retry>." as an example. Under the present lines these characters go into the p element unchanged. The browser takes <Retry> for an unknown element and displays "Open Settings > Accounts & choose .", so the one word the user needs is gone. With escaping, the document contains "Open Settings &gt; Accounts &amp; choose &lt;Retry&gt;." and the browser displays the original sentence. A title "Save &copy" fails in a different way: HTML still recognises that old reference without a semicolon, so the heading reads "Save ©". Once it is written as "Save &amp;copy", the heading shows the five characters of "&copy" as intended.

I want the conversion to happen where the text enters the markup. The alternative is to require that everyone who fills a CallbackPage writes references by hand, but then the same string could not be used anywhere outside HTML, and a forgotten reference would only show up when somebody looks at the page. Converting the words inside signIn() would be no better, since it would leave out pages that come from elsewhere. In callbackAnswerBytes, two calls cover the title and message of whichever page was picked, including the 404 page.

The helper, htmlEscaped, walks the text once and replaces "&", "<" and ">". A single pass matters: successive replacements over the whole string could escape the ampersand of a reference that an earlier replacement had just produced. Strictly, ">" is harmless in element content, but writing it as a reference keeps the pair symmetrical and the source easy to read. Quotes stay as they are, because both texts stand between tags and not inside an attribute value. That also means wording with an apostrophe or a quotation mark produces the same bytes as before.

Working on single chars is safe for UTF-8 text. The three characters are ASCII, and an ASCII byte never occurs inside a multi-byte sequence, so accented letters are copied through intact. An empty text gives an empty result. The escaped body is longer than the raw words, but it is complete before the head string is started, so a length taken from the body should count the references too. I still have to check that the head does this.

One behaviour does change for callers. If some flow already passes a ready-made reference such as "&amp;", or a tag for emphasis, the page will now show it literally. I consider that correct, since the members are called title and message and the sign-in words are plain sentences, but any other CallbackPages values in the program should be checked for it. The comment in signIn() should say that the words are plain text, so that the next author does not escape them a second time.

A test should pass custom pages to callbackAnswerBytes with all three characters in both the title and the message, and expect the references in the h1 and the p. It should include a text that already contains "&lt;" and expect "&amp;lt;", which pins down that a ready-made reference is shown literally. A text with quotes and an accented letter should come through unchanged, and the declared length should equal the size of the escaped body. The default sign-in pages should keep their exact words.

@@ -2,9 +2,9 @@
  * Turns the raw bytes of a browser's request into a verdict, and a verdict into a complete HTTP
  * answer. judgeCallbackRequest cuts the target out of the request line, checks path and state, and
  * only then looks at error and code; firstParameter finds each value and urlDecoded decodes it.
- * The answer then goes to callbackAnswerBytes, which picks the page through pageFor and wraps it
- * in the shared style. Nothing is kept between calls, so each result depends on the arguments
- * alone.
+ * The answer then goes to callbackAnswerBytes, which picks the page through pageFor, turns its
+ * words into HTML with htmlEscaped and wraps them in the shared style. Nothing is kept between
+ * calls, so each result depends on the arguments alone.
  */
 #include "net/CallbackRequest.h"
 
@@ -87,6 +87,36 @@
     }
 
     return std::nullopt;
+}
+
+// The words of a page are plain text, so the characters HTML reads as markup become references:
+// "<Retry>" gives "&lt;Retry&gt;". Quotes stay as they are, since the words stand between tags and
+// not in an attribute. One pass over the text keeps a new "&amp;" from being escaped again.
+std::string htmlEscaped (const std::string& text)
+{
+    std::string result;
+    result.reserve (text.size());
+
+    for (auto c : text)
+    {
+        switch (c)
+        {
+            case '&':
+                result += "&amp;";
+                break;
+            case '<':
+                result += "&lt;";
+                break;
+            case '>':
+                result += "&gt;";
+                break;
+            default:
+                result += c;
+                break;
+        }
+    }
+
+    return result;
 }
 
 struct Page
@@ -170,7 +200,8 @@
 
 CallbackPages CallbackPages::signIn()
 {
-    // The order follows the members of CallbackPages: declined, signedIn, wentWrong.
+    // The order follows the members of CallbackPages: declined, signedIn, wentWrong. The words are
+    // plain text; callbackAnswerBytes escapes them for HTML.
     return { { "Sign-in cancelled", "Nothing was connected. You can close this tab." },
              { "You are signed in", "You can close this tab and go back to Orvo Velm." },
              { "Something went wrong", "Go back to Orvo Velm and choose Sign in again." } };
@@ -185,9 +216,9 @@
         "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Orvo Velm</title><style>";
     body += pageStyle;
     body += "</style></head><body><div class=\"c\"><p class=\"e\">Orvo Velm</p><h1>";
-    body += page.words.title;
+    body += htmlEscaped (page.words.title);
     body += "</h1><p>";
-    body += page.words.message;
+    body += htmlEscaped (page.words.message);
     body += "</p></div></body></html>\n";
 
     std::string head =
